The integrity check benchmark measures only one kind of document: every file has a name of its own, and only the files and their shortcuts grow, while directories and groups stay at 100 and 10. If the check became slow on files whose names clash, or on long lists of directories and groups, the benchmark would not show it. Please measure those two cases as well, large against small in the same way, and report how many findings the large document's check made in each benchmark. The existing check_entries benchmark must keep its name and its document.

The benchmark exists to show that the check's time per entry stays flat, and it does so by timing a document of 100,000 files against one of 10,000. The document it builds is very regular, though. File i is called "file" plus i plus ".dat", so no two files ever share a name, and the directory and group loops stop at 100 and 10 whatever n is. Only the files and the one shortcut per hundred files grow.

That leaves much of the check's scaling unobserved. The Run structure holds indexes for directories, for groups in use, for the first file installed at a destination, and for the first file stored under a source name, together with the first one whose source is another. With distinct names, each file lookup meets a name that no earlier file has used, so the case of a name already taken never arises between files. With 100 directories and 10 groups on both sides of the comparison, a check that went over the whole directory list for every directory would cost the same small amount in both runs and would hardly move the ratio.

For the clashing case I want the number of files behind one name to grow with n, not just pairs of equal names. If each name were used twice, a check that walked all earlier holders of a name would still look linear. With a fixed set of 100 names, 100,000 files give 1,000 holders per name and 10,000 files give 100. A walk over earlier holders would then make about 50 million comparisons against 495,000, a factor of about 100 where a flat check gives about 10. That difference is large enough to see in a ratio.

The clash has to happen in both file indexes. A destination is a directory plus a name, and the files go round the directories by i modulo their number, so numbering the names by the same modulo puts every file of a directory under one name. For the stored names, the source files must differ as well, since the index makes a distinction for a name whose source file is another. I therefore take the source folder from i divided by the number of directories, which gives each file its own combination of folder and name.

File 100 shows the difference. Today it is file100.dat in Dir0, taken from the folder ending in d0, and nothing else shares its name. In the clashing document it becomes file0.dat in Dir0, taken from the folder ending in d1, while file 0 is file0.dat in Dir0 from d0. These two share a destination and a source name but come from different source files, and file 200 joins them from d2. In the distinct document file 100 keeps exactly the values it has now.

For the other gap, a document with as many directories and groups as files is the simplest choice. Each file gets a directory of its own, and the group list grows to the same length. There is still one shortcut per hundred files, so with 100,000 groups only the first 1,000 receive a shortcut. Most groups are then unused, which is a useful load because the check looks up whether each group has a shortcut. The directories keep their distinct names, since the clash under study here belongs to the files.

I considered enlarging the existing document instead, mixing clashes and long lists into it. That would change what check_entries measures and make its past figures incomparable, and a bad ratio would not say which part had become slow. Separate benchmarks keep the old one intact and point to the cause. Writing two more document builders would be the other extreme, since almost all of document would be repeated. A small Shape value with the three counts and a flag for the clash is enough to drive the one builder.

The documents are cached by n in a static map, and that key is no longer sufficient, because all three kinds use the same values of n. With the old key, the second benchmark would silently check the first one's document. Making Shape itself the key, with a defaulted comparison, closes that trap, and any field added to Shape later takes part in the key automatically. The comparison needs the compare header. The cached documents stay in memory until the program ends, so memory use rises, but they are built in the untimed prepare step.

I also want the number of findings reported. The findings go to /dev/null, so at present nothing tells the reader whether a run exercised the reporting path. Run already carries a findings count, so checkOf can copy it out after the log is closed, and the benchmark can publish the large document's count as a counter. I do not make a particular number a condition of success: the exact count depends on the rules in the checks, and a benchmark should not fail because a rule was added. I expect it to be well above zero for the clashing files, but that still has to be checked by running it.

The references that checkOf keeps are safe as long as the variables outlive the runs. Both integers are local to manyVersusFew, and takeTurns does all its work before that function returns. The entries counter keeps its present meaning, the number of files asked for, so in the document with many directories and groups it understates the total, and a short comment should say so. Quick mode needs no special treatment: the smaller side then has 1,000 files, which still gives ten holders for each of the 100 clashing names.

There is no unit test to extend here, but a quick run should complete all three benchmarks without an error and show a ratio and a findings counter for each. A full run should then show ratios near 10 throughout, and a much higher one would be a real discovery about the check. The script that prints the ratios probably picks up the new names by itself, though that is worth confirming. Registration keeps check_entries first, with the same sizes, unit and iteration count, and the two new benchmarks share those settings through one helper.

@@ -1,9 +1,12 @@
 // The integrity check's own work on large documents: 100,000 files (with directories,
-// groups and shortcuts) against 10,000, taking turns. The checks run in this program as
-// Scanlet.dll runs them, with the sizes of the files answered from the document, so what is
-// measured is the check and not the disk; its time per entry must stay flat.
+// groups and shortcuts) against 10,000, taking turns. Three shapes of document are measured:
+// every file under a name of its own, files whose names clash, and as many directories and
+// groups as files. The checks run in this program as Scanlet.dll runs them, with the sizes
+// of the files answered from the document, so what is measured is the check and not the
+// disk; its time per entry must stay flat in each shape.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -20,34 +23,54 @@
 using namespace vandrel::bench;
 using builder::CScriptDoc;
 
-// A document of n files in 100 directories, one shortcut per hundred files in 10 groups.
-CScriptDoc& document(int n) {
-  static std::map<int, std::unique_ptr<CScriptDoc>> made;
-  auto& slot = made[n];
+// What a document is made of; one shortcut per hundred files comes on top.
+struct Shape {
+  int files;
+  int directories;
+  int groups;
+  bool clashing;  // the files of a directory share one name, each from its own source file
+
+  auto operator<=>(const Shape&) const = default;
+};
+
+// Every file under a name of its own.
+Shape distinctFiles(int n) { return {n, 100, 10, false}; }
+// A fixed number of names, so that the files sharing one grow in number with n.
+Shape clashingFiles(int n) { return {n, 100, 10, true}; }
+// As many directories and groups as files, so that those lists grow with n too.
+Shape manyFolders(int n) { return {n, n, n, false}; }
+
+// The document of a shape, made when it is first asked for.
+CScriptDoc& document(const Shape& shape) {
+  static std::map<Shape, std::unique_ptr<CScriptDoc>> made;
+  auto& slot = made[shape];
   if (slot) return *slot;
   slot = std::make_unique<CScriptDoc>([] { return std::uint64_t(1); });
   CScriptDoc& doc = *slot;
   doc.onNewDocument("bench");
   doc.settings.appName = "Bench";
   std::vector<builder::EntryKey> dirs, groups;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < shape.directories; ++i) {
     builder::DirectoryRecord d{"Dir" + std::to_string(i), i % 4, 0, "directory"};
     d.key = doc.newKey();
     dirs.push_back(d.key);
     doc.appendEntry(d);
   }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < shape.groups; ++i) {
     builder::GroupRecord g{"Group" + std::to_string(i)};
     g.key = doc.newKey();
     groups.push_back(g.key);
     doc.appendEntry(g);
   }
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < shape.files; ++i) {
+    // Clashing names go round with the directories: one name in each of them.
+    const int name = shape.clashing ? i % shape.directories : i;
+    const int folder = shape.clashing ? i / shape.directories : i % 100;
     builder::FileRecord f;
-    f.sourceName = f.destName = "file" + std::to_string(i) + ".dat";
+    f.sourceName = f.destName = "file" + std::to_string(name) + ".dat";
     f.size = 0;
     f.directoryRef = dirs[std::size_t(i) % dirs.size()];
-    f.sourcePath = "Z:\\home\\ann\\project\\d" + std::to_string(i % 100);
+    f.sourcePath = "Z:\\home\\ann\\project\\d" + std::to_string(folder);
     f.key = doc.newKey();
     doc.appendEntry(f);
     if (i % 100 == 0) {
@@ -74,11 +97,12 @@
   return d;
 }
 
-// One whole check of the document of n files, its findings written nowhere.
-Turn checkOf(int n) {
-  return {[n] { document(n); },
-          [n] {
-            builder::ScanletDocument description = describe(document(n));
+// One whole check of the document of a shape, its findings written nowhere but counted in
+// `findings`, which must outlive the turn.
+Turn checkOf(const Shape& shape, int& findings) {
+  return {[shape] { document(shape); },
+          [shape, &findings] {
+            builder::ScanletDocument description = describe(document(shape));
             scanlet::Run run;
             run.log = std::fopen("/dev/null", "w");
             if (!run.log) return std::string("cannot open /dev/null");
@@ -88,22 +112,33 @@
               for (int i = 0; i < count; ++i) scanlet::checkItem(run, category, i);
             }
             std::fclose(run.log);
+            findings = run.findings;
             return std::string();
           }};
 }
 
-void manyVersusFew(benchmark::State& state, int count) {
-  takeTurns(state, checkOf(count), checkOf(count / 10));
-  state.counters["entries"] = count;
+// The document of count files against the one of a tenth of them, both of the same kind.
+void manyVersusFew(benchmark::State& state, Shape (*shapeOf)(int), int count) {
+  int findingsOfMany = 0, findingsOfFew = 0;
+  takeTurns(state, checkOf(shapeOf(count), findingsOfMany),
+            checkOf(shapeOf(count / 10), findingsOfFew));
+  state.counters["entries"] = count;  // the files alone, whatever the shape
+  state.counters["findings"] = findingsOfMany;
 }
 
-void registerAll() {
-  benchmark::RegisterBenchmark("check_entries", manyVersusFew, scaled(100000, 10000))
+void registerCheck(const char* name, Shape (*shapeOf)(int)) {
+  benchmark::RegisterBenchmark(name, manyVersusFew, shapeOf, scaled(100000, 10000))
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
       ->Iterations(scaled(5, 1));
 }
 
+void registerAll() {
+  registerCheck("check_entries", distinctFiles);
+  registerCheck("check_clashing_files", clashingFiles);
+  registerCheck("check_many_folders", manyFolders);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv, registerAll); }
